The event handler tests see too little. The recording handler overwrites the button, point and argument flag on each run, so a test cannot compare one run with another or tell which arguments a run received. Nothing shows that a linked handler ignores other pins of its source, stops when its link is deleted, can be linked to another pin afterwards, or is passed over when an earlier handler unlinks it during the same notification. Make each run inspectable and cover these cases, along with owned arguments still being alive during the run, so regressions there get caught.

TRecordingEventHandler stores its observations in two ways that do not fit together. Senders is a vector and grows with each run, while Button, Point and HadArguments are single members that the next run writes over. A test can therefore count the runs and read every sender, but it can read the arguments of the latest run only. This holds as long as each test looks immediately after one call, and it breaks down as soon as a test wants to compare two runs.

The mouse values have a further weakness. DoExecute assigns Button and Point only when the dynamic_cast to TPYXMouseEventArguments succeeds, so a run with other arguments leaves the earlier values standing. After the run with mbRight and TPoint{-3, 7}, the run with kept sets HadArguments to true again, and the handler still shows mbRight and (-3, 7). A reader of those members cannot tell that the second run had no mouse arguments at all.

HadArguments is also weak evidence. It says that some object arrived, not which one. The ownership test passes kept with soReference and then checks that freed is still false, yet it never checks that the handler received kept. If the call passed something else on to DoExecute, that part of the test would still succeed.

I want one record per run, holding the sender, the arguments pointer, whether they are mouse arguments, and the button and point. Growing parallel vectors next to Senders would work as well, but then the tests would have to keep the indexes of several containers in step, and the mouse vectors would need filler entries for runs without mouse arguments. A small struct in a single vector avoids both, and a fresh record starts from defaults, so nothing leaks from an earlier run.

The arguments pointer in a record needs care. With soOwned, the object is freed by the time Execute has finished, and the objects that wrap a button and a point probably go the same way. A test may therefore use the pointer only while it knows that the object is alive, and it should compare it rather than follow it. I state that at the struct, since a later test could easily get it wrong.

For the owned case I need to look from inside the run. The present test sees freed become true after the exception, but it would also pass if the arguments were freed before the handler ever got them. A callback that the handler calls after noting the run and before raising closes that hole: it checks that freed is still false and that the pointer is kept. The flag it sets starts as false, so a run that never happens fails the check too.

The order inside DoExecute matters. The record goes in first, so a failed run is still recorded as it is today, then the callback runs, and the exception comes last. With Raise set, the ownership test ends with four records: two mouse runs, one with a reference and one with owned arguments that raises.

Two mouse runs in a row make the gain concrete. After Execute with mbRight and TPoint{-3, 7} followed by Execute with mbLeft and TPoint{12, 0}, the present members hold mbLeft and (12, 0), and the first pair is lost. With records, Runs[0] keeps mbRight and (-3, 7) while Runs[1] holds mbLeft and (12, 0). Because mbLeft is also the default value of the field, the checks on IsMouse and the point are what prove that the second run really carried mouse arguments.

On the linking side, TEventSource registers only "Click", so no present test can show that a handler leaves another pin alone. I give it a second pin, "Hover", with the source itself as the service again. The provider does not take ownership of a service that is its own owner, so registering the same object twice does not free it twice. The name comparison stays covered, because the existing test keeps reporting "click" in lower case.

The existing link test relies on LinkAdd to trigger a full refresh and concludes from an empty list that the handler stays out of it. Calling FullRefresh on the bindings states that directly and does not depend on what LinkAdd happens to do. The pin carries PYXPinNoFullRefresh, which means it is refreshed only on the provider's notice, so the list must stay empty. A report of "Hover" must leave it empty as well, because the link names "Click".

A separate test covers the life of a link. One "Click" gives one run. After LinkDelete the link count is 0, and a further "Click" leaves the count of runs at one. A new link to "Hover" then makes "Hover" the pin that counts: "Click" still leaves one run, and "Hover" brings it to two. I delete and add the link rather than changing its source pin in place, since that exercises both removing and adding a listener.

The last case is a handler that unlinks another one while a notification is under way. TPYXBindingClients promises that entries removed during a walk are skipped, and event handlers are where a skin would probably meet this, for instance when a click changes what is linked. With two handlers on one pin, the first report gives each of them one run. Once the first handler clears the links of the second from inside its run, the next report gives the first two runs and leaves the second at one.

That test depends on the first linked handler being reached first. Listeners are appended to the list, so linking order should be walking order. I deliberately do not let a handler delete its own link during its run. That raises a different question, about a binding set changing while it is handling a pin, and I would have to check the code for it before pinning any answer.

The existing checks keep at least their strength. The sender of the reported pin is still compared with the source, and the absence of arguments becomes a comparison of the pointer with nullptr. The flag for mouse arguments becomes IsMouse, which also says what kind they are. Since the source now has two pins and the tests cover links as well, the comment on the source and the opening comment have to say so.

@@ -1,7 +1,7 @@
 /*
- * Checks how skin components report renames, how event handlers run and treat their arguments, how
- * search edits get the focus and how popup menus are scaled. Small recording classes stand at the
- * far end of each call, and the tests compare what they noted. The design desktop is a global
+ * Checks how skin components report renames, how event handlers follow their links, run and treat
+ * their arguments, how search edits get the focus and how popup menus are scaled. Small recording
+ * classes note each call, and the tests compare the notes. The design desktop is a global
  * pointer that a test sets to a local object and must clear before that object dies. The popup
  * tests need a real form and look at the menu from the idle event, while it is open.
  */
@@ -45,28 +45,43 @@
     std::vector<UnicodeString> Renamed;
 };
 
-// Records what each run got; raises when asked to.
+// What one run of the recording handler got.
+struct TEventRun {
+    TObject* Sender = nullptr;
+    // To be compared, never followed, and only while the object is known to be alive: owned
+    // arguments are gone after the run.
+    TObject* Arguments = nullptr;
+    bool IsMouse = false;
+    // Set for mouse arguments only.
+    TMouseButton Button = mbLeft;
+    TPoint Point{};
+};
+
+// Keeps a record of each run; calls back and raises when asked to.
 class TRecordingEventHandler : public TPYXEventHandler {
     DECLARE_CLASS(TRecordingEventHandler, TPYXEventHandler)
 public:
     using TPYXEventHandler::TPYXEventHandler;
-    std::vector<TObject*> Senders;
-    TMouseButton Button = mbLeft;
-    TPoint Point{};
-    bool HadArguments = false;
+    std::vector<TEventRun> Runs;
+    // Called inside the run, once it is recorded.
+    std::function<void()> OnRun;
     bool Raise = false;
 
 protected:
-    // Notes the run before raising, so a failed run is recorded too. Button and Point keep their
-    // earlier values when the arguments are not mouse arguments.
+    // Notes the run before raising, so a failed run is recorded too.
     void DoExecute(TObject* ASender, TObject* AArguments) override
     {
-        Senders.push_back(ASender);
-        HadArguments = AArguments != nullptr;
+        TEventRun run;
+        run.Sender = ASender;
+        run.Arguments = AArguments;
         if (auto* mouse = dynamic_cast<TPYXMouseEventArguments*>(AArguments)) {
-            Button = mouse->Button();
-            Point = mouse->Point();
+            run.IsMouse = true;
+            run.Button = mouse->Button();
+            run.Point = mouse->Point();
         }
+        Runs.push_back(run);
+        if (OnRun)
+            OnRun();
         if (Raise)
             throw Exception(u"handler failed");
     }
@@ -84,17 +99,18 @@
     bool& FFreed;
 };
 
-// A provider owner with one event pin "Click".
+// A provider owner with two event pins, "Click" and "Hover".
 class TEventSource : public TSkinTestProviderOwner {
     DECLARE_CLASS(TEventSource, TSkinTestProviderOwner)
 public:
     using TSkinTestProviderOwner::TSkinTestProviderOwner;
-    // Registers the pin once the object is built, with itself as the service behind it, so that
-    // other components can be linked to it.
+    // Registers the pins once the object is built, with itself as the service behind both, so that
+    // other components can be linked to them.
     void AfterConstruction() override
     {
         TSkinTestProviderOwner::AfterConstruction();
         Provider->RegisterService(u"Click", this);
+        Provider->RegisterService(u"Hover", this);
     }
 };
 
@@ -179,13 +195,16 @@
     EXPECT_EQ(flags, PYXPinNoFullRefresh);
 
     handler->Bindings()->LinkAdd(source, u"Click", u"Handler"); // a full refresh leaves it out
-    EXPECT_TRUE(handler->Senders.empty());
+    handler->Bindings()->FullRefresh();
+    EXPECT_TRUE(handler->Runs.empty());
+    source->Provider->NotifyPinChanged(u"Hover"); // a pin of the same source, but not the linked one
+    EXPECT_TRUE(handler->Runs.empty());
     // The pin was registered as "Click" and is reported as "click": pin names have to match
     // regardless of case.
     source->Provider->NotifyPinChanged(u"click");
-    ASSERT_EQ(handler->Senders.size(), 1u);
-    EXPECT_EQ(handler->Senders[0], source);
-    EXPECT_FALSE(handler->HadArguments);
+    ASSERT_EQ(handler->Runs.size(), 1u);
+    EXPECT_EQ(handler->Runs[0].Sender, source);
+    EXPECT_EQ(handler->Runs[0].Arguments, nullptr);
     Free(handler);
     Free(source);
 }
@@ -196,9 +215,14 @@
     // This overload takes a button and a point, and the handler must receive them wrapped as mouse
     // arguments, negative coordinates included.
     handler->Execute(nullptr, mbRight, TPoint{-3, 7});
-    EXPECT_TRUE(handler->HadArguments);
-    EXPECT_EQ(handler->Button, mbRight);
-    EXPECT_EQ(handler->Point, (TPoint{-3, 7}));
+    handler->Execute(nullptr, mbLeft, TPoint{12, 0});
+    ASSERT_EQ(handler->Runs.size(), 2u);
+    EXPECT_TRUE(handler->Runs[0].IsMouse);
+    EXPECT_EQ(handler->Runs[0].Button, mbRight);
+    EXPECT_EQ(handler->Runs[0].Point, (TPoint{-3, 7}));
+    EXPECT_TRUE(handler->Runs[1].IsMouse);
+    EXPECT_EQ(handler->Runs[1].Button, mbLeft);
+    EXPECT_EQ(handler->Runs[1].Point, (TPoint{12, 0}));
 
     bool freed = false;
     TObject* kept = New<TFreeTellingArguments>(freed);
@@ -206,12 +230,63 @@
     // below.
     handler->Execute(nullptr, kept, soReference);
     EXPECT_FALSE(freed);
+    ASSERT_EQ(handler->Runs.size(), 3u);
+    EXPECT_EQ(handler->Runs[2].Arguments, kept);
+    EXPECT_FALSE(handler->Runs[2].IsMouse);
+    // Looked at from inside the run, since owned arguments are gone afterwards.
+    bool aliveInRun = false;
+    handler->OnRun = [&] { aliveInRun = !freed && handler->Runs.back().Arguments == kept; };
     handler->Raise = true;
     // With soOwned the run takes the arguments over and must free them even when the handler
     // raises. The test therefore doesn't free kept itself.
     EXPECT_THROW(handler->Execute(nullptr, kept, soOwned), Exception);
+    EXPECT_TRUE(aliveInRun) << "owned arguments are freed before the handler gets them";
     EXPECT_TRUE(freed) << "owned arguments stay alive after a failed run";
+    EXPECT_EQ(handler->Runs.size(), 4u);
     Free(handler);
+}
+
+TEST_F(PYXClassesTest, EventHandlerStopsWithItsLinkAndFollowsANewOne)
+{
+    TEventSource* source = New<TEventSource>(nullptr);
+    TRecordingEventHandler* handler = New<TRecordingEventHandler>(nullptr);
+    TPYXBindingLink* link = handler->Bindings()->LinkAdd(source, u"Click", u"Handler");
+    source->Provider->NotifyPinChanged(u"Click");
+    EXPECT_EQ(handler->Runs.size(), 1u);
+
+    handler->Bindings()->LinkDelete(link);
+    EXPECT_EQ(handler->Bindings()->LinkCount(), 0);
+    source->Provider->NotifyPinChanged(u"Click");
+    EXPECT_EQ(handler->Runs.size(), 1u);
+
+    handler->Bindings()->LinkAdd(source, u"Hover", u"Handler");
+    source->Provider->NotifyPinChanged(u"Click"); // the old pin stays silent
+    EXPECT_EQ(handler->Runs.size(), 1u);
+    source->Provider->NotifyPinChanged(u"Hover");
+    EXPECT_EQ(handler->Runs.size(), 2u);
+    Free(handler);
+    Free(source);
+}
+
+TEST_F(PYXClassesTest, AHandlerUnlinkedByAnEarlierOneIsPassedOver)
+{
+    TEventSource* source = New<TEventSource>(nullptr);
+    TRecordingEventHandler* first = New<TRecordingEventHandler>(nullptr);
+    TRecordingEventHandler* second = New<TRecordingEventHandler>(nullptr);
+    first->Bindings()->LinkAdd(source, u"Click", u"Handler");
+    second->Bindings()->LinkAdd(source, u"Click", u"Handler");
+    source->Provider->NotifyPinChanged(u"Click");
+    EXPECT_EQ(first->Runs.size(), 1u);
+    EXPECT_EQ(second->Runs.size(), 1u);
+
+    // The second handler loses its link while the notification is on its way to it.
+    first->OnRun = [&] { second->Bindings()->LinksClear(); };
+    source->Provider->NotifyPinChanged(u"Click");
+    EXPECT_EQ(first->Runs.size(), 2u);
+    EXPECT_EQ(second->Runs.size(), 1u);
+    Free(second);
+    Free(first);
+    Free(source);
 }
 
 TEST_F(PYXClassesTest, SearchEditFocusGoesToTheFirstThatTakesIt)
